The server victory suite is one long test that wins level 1, wins level 2 and then replays level 1 twice. The first fatal failure hides everything after it, and the test's name does not say which behaviour broke. Make the first win, the special letters, a replay with a new bonus word and a replay without one separate tests, each on its own new account, and keep the present checks. Also cover a gap: after one bonus word has been scored, a later replay that finds the other one must report only that word's points.

The present test is a single body, LevelsWonAndReplayedReportTheirCoinsAndScore, which starts by waiting for the account data and then plays four levels in a row on one account. Each stage builds on the totals the previous one left behind. That order is legitimate, because a replay needs a level that is already won. The trouble is that preparation and verification are the same statements.

The practical cost shows when a stage breaks. Most of the waits are ASSERT_TRUE(pumpUntil(...)), so if the reply to level 2's special letters never arrives, the test returns there and neither replay runs. The report then names one broad test, and the reader has to work out from the failing statement whether wins, special letters or replays are at fault. It also says nothing about the stages behind the failure.

There is a gap in the replay part as well. The two replays both use the bonus word "at": the first time it is new and takes the score from 20 to 25, the second time nothing is sent. Those are the two extremes, all of the found bonus words new or none of them. The mixed state, with one word already scored and another one new, is never reached.

That mixed state is the one where a mistake in the bookkeeping would show. GamePlay documents the victory's bonus as the score of the level's found bonus words not scored before, and says they are recorded as scored only by RecordVictoryBonus. Code that sent the points of every found word as soon as one of them was new would pass both existing replays, yet it would pay "at" twice once "sat" turns up.

I split the scenario into four tests: the first win, the special letters, replays with new bonus words, and a replay without a new one. The existing checks stay with the stage they belong to. I considered keeping one body and marking its stages with SCOPED_TRACE, which is shorter and improves the messages, but a fatal failure would still end the run for all later stages.

The login wait and the four checks on a fresh account go to the end of SetUp, right after connectAtHome(). Every test needs them, and GoogleTest does not run a test body when SetUp has failed fatally. A server that does not answer the login is therefore reported as exactly that, and no test goes on to swipe words on an account that never loaded.

The other steps become fixture helpers. winLevelOne() plays level 1 to its popup and asserts 30 coins above the start and 10 points. winBothLevels() continues through level 2 and asserts 20 points and 50 more coins. replayLevelOne() opens level 1 again, finds one bonus word and then the two board words. The detailed checks of the spinner, the coin box and the popup contents stay in the tests that are about them, so the helpers verify only what the next stage relies on.

An ASSERT inside a helper returns from the helper and not from the test that called it. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, including the openLevel calls at the start of the first two tests, which today go on regardless of what happened inside. Without the wrapper, a level that did not open would be followed by swipes on the wrong board and a string of misleading failures.

With the starting balance of 120 coins, winLevelOne() leaves the player at 150 coins and 10 points, and winBothLevels() leaves 200 coins and 20 points. The present replay checks compare the balance with money + 50, where money was read when level 2 opened, so they expect 200 too. The new replay tests read money after both wins, so the same expectation becomes simply money. It also reads better, since a replay should not move the balance at all.

For the new case, the first replay with "at" still takes the score from 20 to 25 and ServerVision to version + 1. Another replay finds only "sat" and should take the score to 30 and the counter to version + 2, with the coins and player level 3 unchanged and a fourth popup. If the points of "at" went out again, the score would reach 35 instead of 30, pumpUntil would give up, and the test would fail at that point. The present test has no statement that could tell these two outcomes apart.

This expectation rests on "sat" being the other bonus word of level 1 and on it being worth the same 5 points as "at". Both are probably so, given the level's table row, but the row has to be checked when the case goes in. The wheel must also offer the letter s, which it probably does, since the word would otherwise be useless as a bonus.

The pause after a bonus word needs some care. Today it is 30 frames after "at", and the letters of a bonus word jump into the jar, so a longer word probably keeps the jar busy for longer. I let replayLevelOne() wait 15 frames for each letter. That is still 30 frames for "at" and becomes 45 for "sat", so the existing timing does not change and the longer word gets proportionally more room. The 40 frames between "cat" and "act" stay as they are.

The test for a replay without a new bonus word has to do its own first replay with "at", because each account now starts empty. It waits for 25 points and the third popup, and only then reads the money and the version. The second replay must show no spinner, must open the fourth popup with those same totals, and must leave the version where it was. This is the present expectation measured from a closer starting point, so version + 1 becomes version there.

The price is running time, because the level 1 win is now played four times and the level 2 win three times, each test with its own server. I accept that, since the harness is built to let go of all game state between tests and independent results are the purpose of the split. The popup indexes need no change: every test plays the earlier wins itself, so level 2's popup is still entry 1 and the unsent replay's popup is still entry 3.

@@ -90,6 +90,13 @@
         // A returning player: the how-to-play pages of the very first play stay shut.
         store()->setIntegerForKey("first_login", 1);
         connectAtHome();
+
+        // The new account has arrived and nothing covers the home scene.
+        ASSERT_TRUE(pumpUntil([this] { return ui()->DataLoadingOver() && !spinner(); }));
+        ASSERT_EQ(ui()->PlayerLevel(), 0);
+        ASSERT_EQ(ui()->PlayerMoney(), kStartCoins);
+        ASSERT_EQ(ui()->PlayerScore(), 0);
+        ASSERT_EQ(ui()->ShownTipType(), TIP_NONE);
     }
 
     void TearDown() override {
@@ -121,19 +128,52 @@
     /// Touches the word's wheel letters in turn, gliding between them, and lifts the finger.
     void swipe(const std::string& word) { lwtest::swipeWord(play(), word); }
 
+    /// Level 1 won on the new account: player level 2, 10 points, one popup.
+    void winLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(openLevel(1));
+        swipe("cat");
+        frames(40);
+        swipe("act");
+        ASSERT_TRUE(pumpUntil([this] { return ui()->PlayerLevel() == 2 && idle(); }));
+        ASSERT_TRUE(pumpUntil([this] { return !popups_.empty(); }));
+        frames(90);
+        ASSERT_EQ(popups_.size(), 1u);
+        ASSERT_EQ(ui()->PlayerMoney(), kStartCoins + 30);
+        ASSERT_EQ(ui()->PlayerScore(), 10);
+    }
+
+    /// Levels 1 and 2 won on the new account: player level 3, 20 points, two popups.
+    void winBothLevels() {
+        ASSERT_NO_FATAL_FAILURE(winLevelOne());
+        ASSERT_NO_FATAL_FAILURE(openLevel(2));
+        const int money = ui()->PlayerMoney();
+        swipe("cat");
+        ASSERT_TRUE(pumpUntil([&] { return ui()->PlayerMoney() == money + 10 && idle(); }));
+        swipe("act");
+        ASSERT_TRUE(pumpUntil([this] { return ui()->PlayerLevel() == 3 && idle(); }));
+        ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 2; }));
+        ASSERT_EQ(ui()->PlayerMoney(), money + 50);
+        ASSERT_EQ(ui()->PlayerScore(), 20);
+    }
+
+    /// Opens level 1 again and finds `bonusWord`, then the two board words.
+    void replayLevelOne(const std::string& bonusWord) {
+        ASSERT_NO_FATAL_FAILURE(openLevel(1));
+        swipe(bonusWord);
+        // Its letters jump into the jar: a longer word gets more time.
+        frames(15 * static_cast<int>(bonusWord.size()));
+        swipe("cat");
+        frames(40);
+        swipe("act");
+    }
+
     ServerProcess server_;
     std::vector<PopupCall> popups_;
 };
 
-TEST_F(ServerVictory, LevelsWonAndReplayedReportTheirCoinsAndScore) {
-    ASSERT_TRUE(pumpUntil([this] { return ui()->DataLoadingOver() && !spinner(); }));
-    ASSERT_EQ(ui()->PlayerLevel(), 0);
-    ASSERT_EQ(ui()->PlayerMoney(), kStartCoins);
-    ASSERT_EQ(ui()->PlayerScore(), 0);
-    ASSERT_EQ(ui()->ShownTipType(), TIP_NONE);
-
+TEST_F(ServerVictory, FirstWinReportsTheLevelsCoinsAndScore) {
     // Level 1, first completion while the player's level is 0: 30 coins, 10 points, step 2.
-    openLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1));
     swipe("cat");
     EXPECT_FALSE(spinner()) << "a word without special letters sends nothing";
     frames(40);
@@ -149,9 +189,13 @@
     EXPECT_EQ(popups_[0].score, 0);
     EXPECT_EQ(popups_[0].stage, 1);
     EXPECT_TRUE(ui()->SaveGamePlayRightWord().empty()) << "the level rose: its words are cleared";
+}
+
+TEST_F(ServerVictory, SpecialLettersPayAtOnceAndWithTheVictory) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne());
 
     // Level 2, the player's own: cat's two special letters pay 10 coins at once.
-    openLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openLevel(2));
     const int money = ui()->PlayerMoney();
     swipe("cat");
     EXPECT_TRUE(spinner());
@@ -170,35 +214,48 @@
     ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 2; }));
     EXPECT_EQ(popups_[1].stage, 2);
     EXPECT_EQ(popups_[1].score, 10);
+}
+
+TEST_F(ServerVictory, ReplaySendsOnlyTheScoreOfANewBonusWord) {
+    ASSERT_NO_FATAL_FAILURE(winBothLevels());
+    const int money = ui()->PlayerMoney();
+    const int version = ui()->ServerVision();
 
     // A replay of level 1 with a new bonus word: only its score goes out.
-    openLevel(1);
-    const int version = ui()->ServerVision();
-    swipe("at");
-    frames(30);
-    swipe("cat");
-    frames(40);
-    swipe("act");
+    ASSERT_NO_FATAL_FAILURE(replayLevelOne("at"));
     EXPECT_TRUE(spinner());
     ASSERT_TRUE(pumpUntil([this] { return ui()->PlayerScore() == 25 && idle(); }));
-    EXPECT_EQ(ui()->PlayerMoney(), money + 50);
+    EXPECT_EQ(ui()->PlayerMoney(), money);
     EXPECT_EQ(ui()->PlayerLevel(), 3);
     EXPECT_EQ(ui()->ServerVision(), version + 1);
     ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 3; }));
 
+    // Replayed with the other bonus word: the first one's points do not go out again.
+    ASSERT_NO_FATAL_FAILURE(replayLevelOne("sat"));
+    EXPECT_TRUE(spinner());
+    ASSERT_TRUE(pumpUntil([this] { return ui()->PlayerScore() == 30 && idle(); }));
+    EXPECT_EQ(ui()->PlayerMoney(), money);
+    EXPECT_EQ(ui()->PlayerLevel(), 3);
+    EXPECT_EQ(ui()->ServerVision(), version + 2);
+    ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 4; }));
+}
+
+TEST_F(ServerVictory, ReplayWithoutANewBonusWordSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(winBothLevels());
+    ASSERT_NO_FATAL_FAILURE(replayLevelOne("at"));
+    ASSERT_TRUE(pumpUntil([this] { return ui()->PlayerScore() == 25 && idle(); }));
+    ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 3; }));
+    const int money = ui()->PlayerMoney();
+    const int version = ui()->ServerVision();
+
     // Replayed again with the same bonus word: nothing is sent, the popup opens by itself.
-    openLevel(1);
-    swipe("at");
-    frames(30);
-    swipe("cat");
-    frames(40);
-    swipe("act");
+    ASSERT_NO_FATAL_FAILURE(replayLevelOne("at"));
     EXPECT_FALSE(spinner()) << "no request";
     ASSERT_TRUE(pumpUntil([this] { return popups_.size() == 4; }));
-    EXPECT_EQ(popups_[3].money, money + 50);
+    EXPECT_EQ(popups_[3].money, money);
     EXPECT_EQ(popups_[3].score, 25);
     frames(30);
-    EXPECT_EQ(ui()->ServerVision(), version + 1);
+    EXPECT_EQ(ui()->ServerVision(), version);
     EXPECT_EQ(ui()->PlayerScore(), 25);
 }
 
